A parked armed car, or one on the shared default behaviour, attacks the nearest alien within weapon range and ignores what stands between them. It keeps shooting at a wall while the alien hides behind it, and it passes over a second alien in the open only because that one is farther away. For weapons whose shots fly straight, the car's own attack should take the nearest alien it has a clear line to, and should aim at a part that shows when low cover hides the feet. Weapons whose shots fall should choose and aim as today. Cover should protect the player.

The search for a target in `_findNearestAlien` is purely a matter of distance. It starts `best` at the squared range, computes `distanceSquared` from the weapon to each alien, and keeps an alien whenever that value is at most `best`. Nothing asks whether a shot could reach it. `_attack` then stores the handle, calls `_aimAt` and hands the same alien to the weapon's `Update`, so one wrong choice decides the aim, the weapon's target and the timed shot together.

Take a weapon at (0, 1, 0) with a range of 20, an alien at (0, 0, 10) and a high wall at z = 5. The difference is (0, -1, 10), so `distanceSquared` is 101 against a starting `best` of 400, and the alien becomes the target. The car then spends its shots on the wall. A second alien in the open at (12, 0, 0) has 145, which is also within range, but 145 is more than 101, so it is ignored for as long as the first one hides.

The search is therefore the right place for the sight test. If I only held the trigger when the line is blocked, the car would stop wasting shots, but it would still stare at the hidden alien and leave the visible one alone. With the test inside the comparison, a hidden alien never lowers `best`, so the next one in the open can win. When no alien is in sight the function returns null, which `_attack` already handles by storing a handle of 0 and skipping the aim.

For the ray itself I use `CGameOidAI::RayCast`, which is static and reports the first hit on a layer together with its point and the game object that owns the body. `CGameOidAI::kSightLayer` covers the static world and solid objects without decorations, which suits a shot. `LineOfSightCheck` is the obvious alternative, but it takes an eye height of the actor, whereas range and aim here are measured from the weapon, which can sit at an offset from the car. A line from the eyes could be clear while the line from the gun is not.

A ray that starts at the weapon can meet the car's own hull first, and the car's bodies name the car as their owner. `classifySightHit` recognises that hit, and `isLineClear` starts again 0.25 further along the line, for at most 8 casts. If all 8 end on the hull, I treat the line as clear. The other choice would silence such a car for good because of its own shape, while this one leaves it firing as it does today.

The end of the line needs some care as well. An alien's position probably lies at its feet, so a ray to it can touch the ground just before it arrives. I count a hit within 0.5 of the point as having reached it. Without that allowance an alien on open ground could appear hidden at the feet, and the aim would move up for no good reason. The price is that an obstacle less than 0.5 in front of the point does not hide it, which I accept.

Low cover is the other common case. `findSightPoint` tries the alien's own position first and then a point 1.0 above it, and it gives back the first one with a clear line. Because the position comes first, an alien in the open is aimed at exactly as now. The height of 1.0 must lie inside the alien's body, which is probably so but should be checked against its collision shape.

With the numbers from before, the line to (0, 0, 10) meets the high wall at (0, 0.5, 5). The squared distance left is 25.25, far above the allowance of 0.25, so that point is blocked. The line to (0, 1, 10) meets the wall at (0, 1, 5) with 25 left, so it is blocked too. The first alien is skipped, `best` stays at 400, and the alien at (12, 0, 0) with 145 becomes the target.

Now replace the high wall with one that is 0.75 high at z = 8. The line to the feet is at height 0.2 there and is blocked with about 4.04 left, but the line to the raised point runs level at height 1 and passes over it. The present code aims along (0, -1, 10), which normalises to about (0, -0.0995, 0.995) and runs into the wall. The new aim is (0, 0, 1), over the wall and into the part of the alien that shows.

The search returns only the alien, and `_aimAt` receives only the alien, so the chosen point has to be found twice. Passing it along would mean changing declarations that the rest of the program shares, and this does not justify that. Both calls come within one `_attack`, from the same weapon position, so they should agree. The extra cost is one or two short lines for the chosen target. In the search, the distance comparison stands before the sight test, so an alien out of range or farther than the current best costs no ray.

Weapons whose shots fall stay out of this. Their path is an arc, and a straight line says little about it: a wall that blocks the line may be exactly what the lob clears. `_findNearestAlien` therefore skips the sight test when `IsProjectileUsingGravity` is true, and `_aimAt` still computes the heading and the launch pitch from the alien's position.

The timer in `_attack` also keeps its rule. It advances with or without a target, so an alien that steps out of cover waits for the next turn, just as one that comes into range does. Firing at once on first sight would be harsher on the player and would change the attack's rhythm, which is not what is wanted here.

Callers will notice one thing beyond the shots: `GetAttackTarget` gives null while every alien in range is hidden from a weapon that shoots straight, because the stored handle is 0. Tanks install their generic gun through `_installWeapon` and probably attack through the same code, so they should gain the same behaviour. A car driven by a behaviour of its own asks for its shots through `AIDesireRangeAttack`, and the sight test plays no part in that request.

A test should place one alien behind a wall and a farther one in the open, and check that the farther one is the target. It should also check for no target when the only alien is hidden, for an aim above low cover, for an unchanged aim in the open, and for a falling shot that still takes the alien behind the wall. A case where the weapon sits inside the car's own body is worth having too, since that is where a naive ray fails. I expect `RayCast` to report a miss when there is no physics world, which would leave such set-ups firing as they do today, but that still has to be checked.

@@ -6,6 +6,10 @@
  * which searches, aims, updates and fires on a timer, or the base car's update followed by the
  * weapon's. The weapon's position is refreshed before it aims or updates, because range, aim and
  * muzzle are measured from it.
+ *
+ * The car's own attack respects cover. A weapon that shoots straight takes the nearest alien it
+ * has a clear line to, and aims at the part of it that shows; a weapon whose shots fall takes the
+ * nearest alien in range, because its shots can pass over what blocks the straight line.
  */
 #include "game/bosses/CGameOidAICarArmed.h"
 
@@ -16,6 +20,7 @@
 #include "engine/core/math/VectorMath.h"
 #include "engine/core/system/CallTrace.h"
 #include "framework/object/CRuntimeTypeInfo.h"
+#include "game/ai/CGameOidAI.h"
 #include "game/bosses/CCarArchetype.h"
 #include "game/bosses/CParamBlockAICarArmed.h"
 #include "game/weapons/CParamBlockLaserSystem.h"
@@ -31,6 +36,29 @@
 
 namespace {
 
+// Heights above an alien's position at which the weapon looks for it, in the order tried. The
+// position itself comes first, so an alien in the open is aimed at there; the second height finds
+// one whose feet are behind low cover.
+constexpr float kSightHeights[] = {0.0f, 1.0f};
+
+// A line that is stopped this close to its end has arrived: an alien's position may touch the
+// ground it stands on.
+constexpr float kSightReach = 0.5f;
+
+// The weapon may sit inside the car's body. A line stopped by that body goes on this much further
+// along, in at most so many casts. The step is shorter than kSightReach, so it never passes the
+// end of the line.
+constexpr float kOwnBodyStep = 0.25f;
+constexpr int kMaxSightCasts = 8;
+
+// What the first hit on a line of sight means for the shot.
+enum ESightHit
+{
+    kSightArrived, // the target itself, or close enough to the point looked at
+    kSightOwnBody, // the shooting car, which does not stand in its own way
+    kSightBlocked, // anything else: the world, another car, a solid object
+};
+
 // What the car AI will decide is not there yet: say so once.
 void armedCarReportLeast()
 {
@@ -40,6 +68,66 @@
         return;
     sbReported = true;
     Qorv::Log::Info("AI", "the car AI is not built yet: armed cars and tanks only shoot at the nearest alien");
+}
+
+// The point that lies step along the way from one point to another. The two must not coincide.
+Qorv::Vector3 stepTowards(const Qorv::Vector3& from, const Qorv::Vector3& to, float step)
+{
+    const Qorv::Vector3 d = to - from;
+    const float scale = step / std::sqrt(Qorv::Dot(d, d));
+    return Qorv::Vector3(from.x + d.x * scale, from.y + d.y * scale, from.z + d.z * scale);
+}
+
+// hit is the owner of the body that was hit, or null for a body without one, such as a wall.
+ESightHit classifySightHit(const CGameOid& shooter, const CGameOid& target, const CGameOid* hit,
+                           const Qorv::Vector3& hitPoint, const Qorv::Vector3& point)
+{
+    if (hit == &target)
+        return kSightArrived;
+    const Qorv::Vector3 left = point - hitPoint;
+    if (Qorv::Dot(left, left) <= kSightReach * kSightReach)
+        return kSightArrived;
+    return hit == &shooter ? kSightOwnBody : kSightBlocked;
+}
+
+// Whether a straight shot from the weapon at from gets to the point on the target.
+bool isLineClear(const CGameOid& shooter, const CGameOid& target, const Qorv::Vector3& from,
+                 const Qorv::Vector3& point)
+{
+    Qorv::Vector3 start = from;
+    for (int i = 0; i < kMaxSightCasts; ++i)
+    {
+        CGameOid* hit = nullptr;
+        Qorv::Vector3 hitPoint;
+        if (!CGameOidAI::RayCast(start, point, CGameOidAI::kSightLayer, &hit, hitPoint))
+            return true;
+        const ESightHit kind = classifySightHit(shooter, target, hit, hitPoint, point);
+        if (kind != kSightOwnBody)
+            return kind == kSightArrived;
+        start = stepTowards(hitPoint, point, kOwnBodyStep);
+    }
+    // Only the car's own body was met. Calling that blocked would silence the car for good.
+    return true;
+}
+
+// Gives the first point of the target that the weapon at from has a clear line to. False when
+// every point is hidden; point is then the target's position.
+bool findSightPoint(const CGameOid& shooter, const CGameOid& target, const Qorv::Vector3& from,
+                    Qorv::Vector3& point)
+{
+    Qorv::Vector3 at;
+    target.GetProvidedPos(at);
+    point = at;
+    for (const float height : kSightHeights)
+    {
+        const Qorv::Vector3 candidate(at.x, at.y + height, at.z);
+        if (isLineClear(shooter, target, from, candidate))
+        {
+            point = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,7 +256,8 @@
 CGameOid* CGameOidAICarArmed::GetAttackTarget() const
 {
     // The target is kept as a handle and looked up on each call, so no pointer to a removed alien
-    // is held. _attack stores 0 when it finds none.
+    // is held. _attack stores 0 when it finds none, which includes the case that every alien in
+    // range is hidden from a weapon that shoots straight.
     CGameObject* object = CGameObject::FromHandle(muTargetHandle);
     return object ? static_cast<CGameOid*>(object->GetAs(&CGameOid::s_ClassInfo)) : nullptr;
 }
@@ -205,13 +294,15 @@
     if (!mpWeapon)
         return;
     mpWeapon->UpdatePosition();
+    // An alien in cover is no target at all: the weapon keeps its last aim and is updated without
+    // one, just as when no alien is in range.
     CGameOid* target = _findNearestAlien(mpWeapon->GetMaxWeaponRange());
     muTargetHandle = target ? target->GetHandle() : 0;
     if (target)
         _aimAt(*target);
     mpWeapon->Update(dt, target);
-    // The timer runs with or without a target, so an alien that comes into range waits for the
-    // next turn, and a turn without a target passes unused.
+    // The timer runs with or without a target, so an alien that comes into range or out of cover
+    // waits for the next turn, and a turn without a target passes unused.
     mfAttackTimer += dt;
     if (mfAttackTimer < kAttackInterval)
         return;
@@ -222,14 +313,19 @@
         _pullTrigger();
 }
 
+// The nearest alien in range that the weapon can shoot at. For a straight shot that takes a clear
+// line, so a farther alien in the open is chosen over a nearer one in cover.
 CGameOid* CGameOidAICarArmed::_findNearestAlien(float range) const
 {
     CGameOid* nearest = nullptr;
     // Starting from the squared range makes one comparison test both range and nearness. With a
     // range of 10, an alien at (6, 0, 8) from the weapon has 100 and still counts; of two equally
-    // near, the later in the list wins.
+    // near that can both be shot at, the later in the list wins.
     float best = range * range;
     const Qorv::Vector3& from = mpWeapon->GetPos();
+    // A falling shot flies in an arc, about which the straight line says nothing.
+    const bool needsClearLine = !mpWeapon->IsProjectileUsingGravity();
+    Qorv::Vector3 sightPoint;
     for (uint32_t i = 0; i < GetGameOidCount(); ++i)
     {
         CGameOid* oid = GetGameOid(i);
@@ -239,7 +335,9 @@
         oid->GetProvidedPos(at);
         const Qorv::Vector3 d = at - from;
         const float distanceSquared = Qorv::Dot(d, d);
-        if (distanceSquared <= best)
+        // The distance is tested first, so that no ray is cast for an alien that could not win. A
+        // hidden alien leaves best alone and so does not shut out one behind it in the list.
+        if (distanceSquared <= best && (!needsClearLine || findSightPoint(*this, *oid, from, sightPoint)))
         {
             best = distanceSquared;
             nearest = oid;
@@ -250,15 +348,20 @@
 
 void CGameOidAICarArmed::_aimAt(const CGameOid& target)
 {
+    const Qorv::Vector3& from = mpWeapon->GetPos();
+    if (!mpWeapon->IsProjectileUsingGravity())
+    {
+        // The search gives only the alien, so the point it saw is looked up again here. With
+        // every point hidden this is the alien's position.
+        Qorv::Vector3 sightPoint;
+        findSightPoint(*this, target, from, sightPoint);
+        mpWeapon->SetAimDirection(Qorv::VectorNormalisedOrZ(sightPoint - from));
+        return;
+    }
+    // A falling shot leaves at the launch pitch toward the target's heading.
     Qorv::Vector3 at;
     target.GetProvidedPos(at);
-    const Qorv::Vector3 d = at - mpWeapon->GetPos();
-    if (!mpWeapon->IsProjectileUsingGravity())
-    {
-        mpWeapon->SetAimDirection(Qorv::VectorNormalisedOrZ(d));
-        return;
-    }
-    // A falling shot leaves at the launch pitch toward the target's heading.
+    const Qorv::Vector3 d = at - from;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     const float pitch = mpWeapon->CalculateAimPitch(flat);
     // Yaw 0 is along +Z. For d = (3, 0, 4) the sine is 0.6 and the cosine 0.8, so at pitch 0 the
